Loading an archive image whose layout is not 8-bit blue, green, red, alpha currently puts the whole unpacked entry in a temporary buffer before the first pixel is converted. For a float image that buffer is four times the size of the finished picture, so a large sheet can fail with the memory error although the picture itself would fit. Such images, packed or not, should load with only a small, fixed amount of memory for unpacked pixels. Pixels and error texts stay the same. When the data ends early, the caller's buffer may hold the first part of the image.

`LoadBgra` has two paths once the destination buffer is known to be large enough. When the depth is `Depth::k8`, the entry goes straight into `target`. For every other depth it allocates `place.size` bytes, fills them through `ReadEntryData`, and only then lets `ConvertPixels` write layout 1 into `target`. So the complete source image and the complete result exist at the same time.

The cost depends on the layout. A pixel of layout 3 takes 16 bytes and a pixel of layout 1 takes 4, so the temporary buffer for a float image is four times the size of the result. For layout 2 it is twice the size, and for layout 0 it is half. `LagImage.h` accepts unpacked entries of up to 256 MiB, so the temporary buffer can reach that size while the picture it produces is only 64 MiB.

Nothing in the conversion needs the whole image. The loop in `ConvertPixels` reads pixel `i` at `i * inStep` and writes it at `i * outStep`, and no pixel depends on another. The layouts also have no row padding, so an image is simply one run of pixels. Converting it in consecutive pieces therefore gives the same bytes as converting it in one call.

I want to read a strip of at most 64 KiB, convert it, and reuse the same strip for the next part. The constant 65536 is divisible by 2, 4, 8 and 16, so every strip holds whole pixels whatever the layout, and no pixel has to be carried from one strip to the next. The last strip is just shorter, and an image smaller than 64 KiB allocates only its own size.

For an entry that is not packed this is easy, because `ReadStream` continues from the current position. Packed entries are harder. `LzssDecodeStream` fills one destination per call and returns only a bool, so it cannot hand over a first strip and then carry on: the next call would start again with the initial ring. Calling it with an ever longer destination would decode the beginning of the image again for every strip, and it would need the large buffer after all.

Leaving packed entries on the old path would be the smaller change, but it would miss the case where the temporary buffer hurts most. A packed float image with large plain areas can be small in the archive and still unpack to many megabytes. I therefore add a small resumable unpacker, `StripUnpacker`, which keeps the ring, the flag bits and the unfinished reference as members. It follows the stream description in `Lzss.h` and takes the ring size, the ring start and the minimum match length from the constants there.

The price is a second place that knows the item format. I accept it because this work is confined to the image loader, and I keep the class private to it. `ReadEntryData` still uses `DecodeLzss`, so 8-bit images and `ReadEntry` keep the shared decoder. If another loader ever needs to unpack in pieces, the class probably belongs beside `LzssDecodeStream`.

I also considered unpacking into `target` and converting in place. That works only for layout 0, whose source is smaller than the result; layouts 2 and 3 do not fit in `target` at all. It would also read back from memory that the caller supplied, and that memory may be slow to read if it is a mapped texture. With strips, the conversion path only writes to `target`.

The main edge case is a reference that crosses a strip boundary. Suppose an 18-byte reference begins when 5 bytes of the current strip are still free. `Read` writes those 5 bytes and returns with `matchLeft_` at 13, and the next `Read` copies the remaining 13 bytes before it looks at another flag bit. Each byte also goes into the ring as it is produced, so a reference that overlaps its own output works, and the strip can be overwritten without losing history.

Take a 1024 x 1024 image in layout 3. Today the `pixels` buffer is 16,777,216 bytes, next to a result of 4,194,304 bytes. With strips the scratch buffer is 65,536 bytes; each strip holds 4,096 pixels and yields 16,384 bytes of output, so 256 strips cover the image. The channel arithmetic is untouched: a layout 2 channel of 32768 becomes 32768 * 255 / 65535, truncated to 127, both before and after.

Failure does change in one visible way. Suppose the packed stream for a 128 x 128 image in layout 3 runs out after producing 100,000 bytes. Today `ReadEntryData` fails before any conversion, so `target` is untouched. With strips, the first 4,096 pixels are already in `target` when the second strip fails. The result is `kLagLoadError` in both cases. The 8-bit path already reads directly into `target`, so a caller cannot count on an untouched buffer in general, and `LoadAsDds` fills a local vector that it drops on an error.

The stored bytes of a packed entry are still read whole, as they are today. They are the compressed form and no larger than what lies in the archive, so feeding them in pieces as well would add refill logic for less benefit. Both packed readers need this step, so I move it into `ReadStored`, which returns null when the read is short. Allocation failures still throw inside the `try` in `LoadBgra`, so `kLagMemoryError` remains the answer when the stored bytes or the strip cannot be allocated.

`ConvertPixels` keeps its checks on formats and buffer sizes, and its copy and loop move into `ConvertRun`. The strip reader calls the same function, so there is a single conversion loop and the two paths cannot drift apart. `ConvertRun` makes no checks of its own: `ConvertPixels` has compared the spans with the image size by then, and `LoadBgra` has compared `target` with `bgraSize`.

A test should compare `LoadBgra` with `ReadEntry` followed by `ConvertPixels` to layout 1, for layouts 0, 2 and 3 and their packed forms 4, 6 and 7. The images must unpack to more than 65,536 bytes, and one should unpack to an exact multiple of that. The packed data should include long references, so that some of them cross a strip boundary; this comparison also checks the new unpacker against the shared decoder. A packed stream cut off after the first strip should still give `kLagLoadError`.

@@ -1,5 +1,6 @@
 #include "formats/LagImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -126,6 +127,20 @@
     return out;
 }
 
+// Converts pixels that lie back to back; the caller has checked the formats and both buffers.
+void ConvertRun(std::int32_t sourceFormat, const std::uint8_t* source, std::int32_t targetFormat,
+                std::uint8_t* target, std::size_t pixels) {
+    const Depth from = DepthOf(sourceFormat), to = DepthOf(targetFormat);
+    const std::size_t inStep = static_cast<std::size_t>(LagImage::BytesPerPixel(sourceFormat));
+    const std::size_t outStep = static_cast<std::size_t>(LagImage::BytesPerPixel(targetFormat));
+    if (from == to) {
+        std::memcpy(target, source, pixels * inStep);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        StorePixel(to, Convert(LoadPixel(from, source + i * inStep), from, to), target + i * outStep);
+}
+
 }  // namespace
 
 int LagImage::BytesPerPixel(std::int32_t format) {
@@ -147,16 +162,8 @@
     const std::size_t inSize = UnpackedSize(width, height, sourceFormat);
     const std::size_t outSize = UnpackedSize(width, height, targetFormat);
     if (inSize == 0 || outSize == 0 || source.size() < inSize || target.size() < outSize) return;
-    const Depth from = DepthOf(sourceFormat), to = DepthOf(targetFormat);
-    const std::size_t inStep = static_cast<std::size_t>(BytesPerPixel(sourceFormat));
-    const std::size_t outStep = static_cast<std::size_t>(BytesPerPixel(targetFormat));
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (from == to) {
-        std::memcpy(target.data(), source.data(), inSize);
-        return;
-    }
-    for (std::size_t i = 0; i < pixels; ++i)
-        StorePixel(to, Convert(LoadPixel(from, source.data() + i * inStep), from, to), target.data() + i * outStep);
+    ConvertRun(sourceFormat, source.data(), targetFormat, target.data(),
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 bool LagImage::DecodeLzss(std::span<const std::uint8_t> stream, std::span<std::uint8_t> destination) {
@@ -172,6 +179,59 @@
     std::int32_t format = 0;
     std::int32_t stored = 0;
     std::size_t size = 0;  // unpacked
+};
+
+// Unpacked bytes converted at a time: whole pixels in every layout.
+constexpr std::size_t kStripBytes = 64u << 10;
+
+// Unpacks a bare LZSS stream (see Lzss.h) strip by strip: each Read goes on where the last
+// one stopped, inside a reference if need be.
+class StripUnpacker {
+public:
+    explicit StripUnpacker(std::span<const std::uint8_t> stream) : in_(stream) {}
+
+    // Fills out with the next bytes; false when the stream ends first.
+    bool Read(std::span<std::uint8_t> out) {
+        for (std::uint8_t& byte : out) {
+            if (matchLeft_ == 0) {
+                if (itemsLeft_ == 0) {
+                    if (!in_.U8(flags_)) return false;
+                    itemsLeft_ = 8;
+                }
+                const bool literal = (flags_ & 1) != 0;
+                flags_ = static_cast<std::uint8_t>(flags_ >> 1);
+                --itemsLeft_;
+                if (literal) {
+                    if (!in_.U8(byte)) return false;
+                    Remember(byte);
+                    continue;
+                }
+                std::uint8_t b0 = 0, b1 = 0;
+                if (!in_.U8(b0) || !in_.U8(b1)) return false;
+                matchFrom_ = static_cast<std::size_t>(b0 | (b1 & 0xF0) << 4);
+                matchLeft_ = (b1 & 0x0F) + kLzssMinMatch;
+            }
+            byte = ring_[matchFrom_];
+            matchFrom_ = (matchFrom_ + 1) % kLzssRingSize;
+            --matchLeft_;
+            Remember(byte);
+        }
+        return true;
+    }
+
+private:
+    void Remember(std::uint8_t byte) {
+        ring_[ringAt_] = byte;
+        ringAt_ = (ringAt_ + 1) % kLzssRingSize;
+    }
+
+    ByteCursor in_;
+    std::uint8_t ring_[kLzssRingSize] = {};
+    std::size_t ringAt_ = kLzssRingStart;
+    std::size_t matchFrom_ = 0;
+    std::size_t matchLeft_ = 0;  // bytes of the current reference still to copy
+    std::uint8_t flags_ = 0;
+    int itemsLeft_ = 0;  // items of the current group still to come
 };
 
 // Walks the archive to the first entry named entryName and leaves the stream at its data.
@@ -224,14 +284,47 @@
     }
 }
 
+// Reads the stored bytes of the packed entry FindEntry found; null when they end early.
+std::unique_ptr<std::uint8_t[]> ReadStored(FileStream* stream, const EntryPlace& place) {
+    const auto stored = static_cast<std::size_t>(place.stored);
+    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[stored]);  // every byte is read over
+    if (ReadStream(stream, static_cast<std::uint32_t>(stored), packed.get()) != stored) return nullptr;
+    return packed;
+}
+
 // Reads the data of the entry FindEntry found into out (its unpacked size), unpacking it.
 bool ReadEntryData(FileStream* stream, const EntryPlace& place, std::span<std::uint8_t> out) {
     if (!LagImage::IsPacked(place.format))
         return ReadStream(stream, static_cast<std::uint32_t>(place.size), out.data()) == place.size;
-    const auto stored = static_cast<std::size_t>(place.stored);
-    const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[stored]);  // every byte is read over
-    if (ReadStream(stream, static_cast<std::uint32_t>(stored), packed.get()) != stored) return false;
-    return LagImage::DecodeLzss({packed.get(), stored}, out.first(place.size));
+    const std::unique_ptr<std::uint8_t[]> packed = ReadStored(stream, place);
+    return packed &&
+           LagImage::DecodeLzss({packed.get(), static_cast<std::size_t>(place.stored)}, out.first(place.size));
+}
+
+// Reads the data of the entry FindEntry found and writes it to target in layout 1, one strip
+// at a time. False when the data ends early; target then holds the strips before that.
+bool ReadEntryAsBgra(FileStream* stream, const EntryPlace& place, std::span<std::uint8_t> target) {
+    const bool isPacked = LagImage::IsPacked(place.format);
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (isPacked) {
+        packed = ReadStored(stream, place);
+        if (!packed) return false;
+    }
+    StripUnpacker unpacker(
+        std::span<const std::uint8_t>(packed.get(), isPacked ? static_cast<std::size_t>(place.stored) : 0));
+    const std::unique_ptr<std::uint8_t[]> strip(new std::uint8_t[std::min(place.size, kStripBytes)]);
+    const std::size_t inStep = static_cast<std::size_t>(LagImage::BytesPerPixel(place.format));
+    std::uint8_t* out = target.data();
+    for (std::size_t done = 0; done < place.size;) {
+        const std::size_t count = std::min(place.size - done, kStripBytes);
+        const bool whole = isPacked ? unpacker.Read({strip.get(), count})
+                                    : ReadStream(stream, static_cast<std::uint32_t>(count), strip.get()) == count;
+        if (!whole) return false;
+        ConvertRun(place.format, strip.get(), 1, out, count / inStep);
+        out += count / inStep * 4;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,10 +359,7 @@
         if (target.size() < bgraSize) return kLagLoadError;
         if (DepthOf(place.format) == Depth::k8)  // already blue, green, red, alpha bytes
             return ReadEntryData(stream.get(), place, target) ? nullptr : kLagLoadError;
-        const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[place.size]);  // every byte is read over
-        if (!ReadEntryData(stream.get(), place, {pixels.get(), place.size})) return kLagLoadError;
-        ConvertPixels(place.width, place.height, place.format, {pixels.get(), place.size}, 1, target);
-        return nullptr;
+        return ReadEntryAsBgra(stream.get(), place, target) ? nullptr : kLagLoadError;
     } catch (const std::bad_alloc&) {
         return kLagMemoryError;
     }
